The Users page reads the accounts and limits again whenever their files change, and the operator keeps looking at the same user meanwhile. For the limits part of the details, the tests check a reload in one case only: the message about an unreadable limits file goes away. A table, tool tip, session message or "no limits" text left over from the old files would go unnoticed. Please cover what a selected user's limits show after the rules or group memberships have changed and been read again, and after an unreadable drop-in becomes readable.

The limits part of a user's details is not a one-time display. AccountStore reads the accounts and limits again when their files change, so the table, its tool tips and the messages all have to be right a second time, for a user who is already selected. The tests barely touch that. The one reload is at the end of tellsThatLimitsAreIncomplete: the unreadable secret.conf is removed, page.reload() runs, and the message has to be hidden. Nothing is said there about the table.

The gap is easy to see with bob and the rules constant, which has "* soft core 0", "@audio - memlock 64" and "bob hard nproc unlimited". He gets three rows. Suppose the file then becomes "@audio soft memlock 32" and "bob - nproc 9". The right table has two rows, memlock with a soft value of 32 and no hard one, and nproc with 9 on both sides. A page that kept the three old rows would satisfy the checks as they stand, because none of them replaces the rules under an open page. With the new case, the comparison of the rows fails for such a page.

I want the checks after a reload to run without selecting the user again. If the test clicked another user and came back, the details would be filled by the selection, and a reload that forgot to refresh them would stay hidden. RecordView promises that the current record stays the same when its model is filled again, so bob is still current after page.reload() and the rows can be compared directly. That is also what an operator experiences when the file changes in the background.

Writing the file and then reloading happens several times, so a small helper in the anonymous namespace, changeRules, does both. It takes the page and the new content. It belongs in this file rather than on ShownUsersPage, since it is about limits.conf and only these tests need it. I call page.reload() instead of waiting for the file watcher: it ends when the reading has ended, which keeps the tests quick, and the watcher is a separate matter.

Two new test functions carry the main cases. followsChangedRules uses the rules above and compares both rows completely, including the places limits.conf:1 and limits.conf:2. Those places matter because each rule moves up by one line when the core rule goes, so a stale line number shows as well as a stale value. It also looks at the tool tip of the soft value in the first row, which has to quote "@audio soft memlock 32". There I ask only whether the quoted rule is contained, as the layout of the tip is not the point of this case.

followsChangedGroups changes the accounts instead of the rules. The limits file stays the same, but bob leaves audio, so the group file names only ada as a member. The memlock row has to go, while core from the wildcard and nproc from his own rule stay at lines 1 and 3. Then the original groups come back, and he has to have three rows again. This is a different path from a changed limits file, because the answer for a user depends on the memberships too. SessionLimits::read is documented to read the groups along with the files, so a full reload is the right moment to expect the change.

The remaining situations belong in the tests that already set them up, since a separate function would only repeat their preparation. tellsThatSessionHasNoLimits ends with the user lost, for whom the message is hidden. I go back to bob, whose exemption brings the message back, and replace the file with "* - nproc 9". The message has to hide and one nproc row has to appear. Then "bob - maxlogins 0" is put on line 2, and the text has to be the one about no logins, with limits.conf:2 in it. So the message is checked both when it disappears and when it returns for a different reason.

In tellsThatNoLimitApplies the table and the noLimits label take turns. The present lines reach the second state by selecting ada. I add the same switch for root through the file: "root hard nproc 5" has to bring up the table with its label and hide noLimits. Putting the shared rules back, whose wildcard and group do not count for root, has to reverse that. I compare the single row as well, because a visible but outdated table would otherwise pass.

At the end of tellsThatLimitsAreIncomplete I keep the present check that the message is hidden once the file is gone, and add that there are still two rows. Then secret.conf is written again, without taking its permissions away this time. After the reload the message stays hidden and a third row for nproc appears, with no soft value and a hard value of 1. This shows that a file which could not be read before is really taken into account once it can be.

There I test only the beginning of the nproc row, up to the hard value. How the table writes the place of a rule from a drop-in is not settled by any check near these lines, and I do not want to fix a format by guessing. For limits.conf itself the form is established by expectations such as "core=0 – * limits.conf:1", so complete rows are safe there.

I also leave out what happens to the explanation label when a row is current during a reload. It could reasonably hide or show the new text, and this change is not the place to decide that. The comment above the class, which says what the tests cover, gets a sentence about reading the files again that names the table, its tool tips and the messages, and not the explanation.

Nothing in the program has to change, and every existing check stays as it is. All new expectations follow from rows and texts of the kinds that are compared already, so they should hold with the program as it stands. The result still needs a run in the sandbox, since the files under /etc are replaced while a page is open.

@@ -20,11 +20,19 @@
 const char rules[] = "* soft core 0\n"
                      "@audio - memlock 64\n"
                      "bob hard nproc unlimited\n";
+
+// Replaces limits.conf while the page is shown, and returns when everything was read again.
+void changeRules(ShownUsersPage &page, const QByteArray &content)
+{
+    Sandbox::write(limitsPath(), content);
+    page.reload();
+}
 }
 
 // Covers the limits part of a user's details: the table of rows, its tool tips, the explanation
 // label under it and the messages shown when a session gets no limits or a limits file cannot be
-// read.
+// read. The table, its tool tips and the messages must also follow the files when they are read
+// again.
 class UserLimitsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +43,8 @@
 private Q_SLOTS:
     void init();
     void showsLimitsWithExplanations();
+    void followsChangedRules();
+    void followsChangedGroups();
     void explainsSelectedLimit();
     void showsAllOfExplanation();
     void getsNoWiderWithNameOfFile();
@@ -83,6 +93,45 @@
     // The wildcard rule still reaches a user that the rules do not name; rules() gives item=soft
     // hard, then the domain and place.
     QCOMPARE(page.rules("lost"), QStringLiteral("core=0 \u2013 * limits.conf:1"));
+}
+
+void UserLimitsTest::followsChangedRules()
+{
+    Sandbox::write(limitsPath(), rules);
+    ShownUsersPage page;
+    page.select("bob");
+    QCOMPARE(shownRows(*page.limits).size(), 3);
+
+    // The rule for core goes; the other two move up by a line and set other values. bob stays the
+    // current user, so he is not selected again: that would hide a table that was not refreshed.
+    changeRules(page, "@audio soft memlock 32\nbob - nproc 9\n");
+    QCOMPARE(shownRows(*page.limits),
+             QStringList({
+                 QStringLiteral("memlock|32|\u2013|@audio limits.conf:1|Maximum locked-in-memory address space."),
+                 QStringLiteral("nproc|9|9|bob limits.conf:2|Maximum number of processes."),
+             }));
+    QVERIFY(toolTips(*page.limits, 0).at(1).contains(QLatin1String("@audio soft memlock 32")));
+}
+
+void UserLimitsTest::followsChangedGroups()
+{
+    Sandbox::write(limitsPath(), rules);
+    ShownUsersPage page;
+    page.select("bob");
+    QCOMPARE(shownRows(*page.limits).size(), 3);
+
+    // bob leaves audio, so the rule for @audio is no longer for him.
+    Sandbox::setAccounts(usersFile, QByteArray(groupsFile).replace("bob,ada", "ada"));
+    page.reload();
+    QCOMPARE(shownRows(*page.limits),
+             QStringList({
+                 QStringLiteral("core|0|\u2013|* limits.conf:1|Maximum core file size."),
+                 QStringLiteral("nproc|\u2013|unlimited|bob limits.conf:3|Maximum number of processes."),
+             }));
+
+    Sandbox::setAccounts(usersFile, groupsFile);
+    page.reload();
+    QCOMPARE(shownRows(*page.limits).size(), 3);
 }
 
 void UserLimitsTest::explainsSelectedLimit()
@@ -180,6 +229,18 @@
     page.select("lost");
     // lost matches neither case, so the message hides.
     QVERIFY(!message->isVisible());
+
+    page.select("bob");
+    QVERIFY(message->isVisible());
+    // Without the exemption bob gets the limits of everybody, and no message.
+    changeRules(page, "* - nproc 9\n");
+    QVERIFY(!message->isVisible());
+    QCOMPARE(shownRows(*page.limits),
+             QStringList{QStringLiteral("nproc|9|9|* limits.conf:1|Maximum number of processes.")});
+    changeRules(page, "* - nproc 9\nbob - maxlogins 0\n");
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(),
+             QStringLiteral("<qt>No session can be opened: /etc/security/limits.conf:2 allows no logins</qt>"));
 }
 
 void UserLimitsTest::tellsWhichRuleApplies()
@@ -212,6 +273,17 @@
     page.select("ada");
     QVERIFY(page.limits->isVisible() && labelOf(*page.limits)->isVisible());
     QVERIFY(!part<QLabel>(page.page, "noLimits")->isVisible());
+
+    // A rule that names root brings up the table; without it "noLimits" comes back.
+    page.select("root");
+    changeRules(page, "root hard nproc 5\n");
+    QVERIFY(page.limits->isVisible() && labelOf(*page.limits)->isVisible());
+    QVERIFY(!part<QLabel>(page.page, "noLimits")->isVisible());
+    QCOMPARE(shownRows(*page.limits),
+             QStringList{QStringLiteral("nproc|\u2013|5|root limits.conf:1|Maximum number of processes.")});
+    changeRules(page, rules);
+    QVERIFY(!page.limits->isVisible() && !labelOf(*page.limits)->isVisible());
+    QVERIFY(part<QLabel>(page.page, "noLimits")->isVisible());
 }
 
 void UserLimitsTest::tellsNothingWithoutUser()
@@ -247,6 +319,15 @@
     page.reload();
     // Once the file is gone, a reload clears the message.
     QVERIFY(!message->isVisible());
+    QCOMPARE(shownRows(*page.limits).size(), 2);
+
+    // Written again, the file is readable, so its rule counts as well.
+    Sandbox::write(dropInPath(QStringLiteral("secret.conf")), "* hard nproc 1\n");
+    page.reload();
+    QVERIFY(!message->isVisible());
+    const QStringList rows = shownRows(*page.limits);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.at(2).startsWith(QStringLiteral("nproc|\u2013|1|")), qPrintable(rows.at(2)));
 }
 
 QTEST_MAIN(UserLimitsTest)
